The diary row test uses one number for two things. A zero `row` means the day's appointment and any other value means a row of the All view, so the test body asks `row == 0` again to pick the view, the expected text and the width check. A reader has to work out each time that zero stands for an appointment. Let each data row say what sort of row it examines, keep the view-dependent choices together, and separate the tooltip probing from the expectations. The test should also confirm the sort of row examined. All three cases and their present checks must stay.

The data table has a column called `row`, and its own comment admits the double meaning: 0 in the day's view, otherwise a row of the All view. The test body then compares that number with zero in three places. The first chooses between `spdDailyClick` and `spdAllClick`, the second decides how the model text must end, and the third decides whether the width limit applies. None of these is really a question about the number. They all ask whether the case concerns an appointment or the dividing line.

This is awkward because the number looks like a plain index. Appointments also occur in the All view, where the comment puts one at row 1. If someone adds a data row with 1 in that column, the present code expects its text to end in a dash and skips the width check, and both are wrong for an appointment. The cause is that the index stands in for the sort of row, so I want the table to state the sort and the body to derive the index.

The program already has a type for this: `DiaryRows::Kind`, with `Appointment`, `Heading` and `Separator`, which the page's header brings in. I use it as the column type instead of a boolean. The table already ends in the boolean `cut`, and two adjacent booleans would be hard to read in a data row. The string literals in use here need Qt 6.4 or later, and Qt 6 accepts an enum as a test data column without a separate metatype declaration.

In the body, the sort of row is asked about once where the view is chosen. That branch also sets `row` and `ending`, the text the model's row must end in. An appointment keeps the starting values, 0 and the description, while a separator gets 2 and a dash. The width check still needs its own condition, because only an appointment is held to the width, but the condition now names the appointment directly. I considered splitting the dividing line into its own test function, but that would repeat the services, the page loading and the exposure wait, or need a fixture to share them.

The tooltip probing is a separate concern. Hiding an old tip, building the help event, sending it and reading the result together answer one question: which tip does the list offer at this point? I move those steps into a small function that returns the tip text, or an empty string when no tip is visible. The hiding must stay first, since otherwise a tip left from an earlier data row could be read as the answer to this one.

Take the dividing line case. Today it passes 2 and false, so the body clicks the All view, expects a final dash and skips the width check. With the new table it passes `Kind::Separator` and false, and the branch yields the All view, row 2 and the same dash. Take the long case next. Its description is 22 characters followed by sixty W's, and today it passes 0 and true. It will pass `Kind::Appointment` and true, which gives the daily view, row 0, the full 82-character description as the ending, and the same width limit of the row's width less 8 pixels. In both cases the expected tip is unchanged: empty for the line, the whole model text for the long row.

Since the table now claims a sort of row, the test should confirm the claim against the page. `page.rows().kind(row)` gives the page's own answer, and I compare it with the column. I place this after the check on the text ending, because `kind` indexes its storage directly and a missing row should fail on its empty text first.

A heading is not among the three cases, and the branch would treat one as a daily appointment. The new comparison would then report the mismatch. The things to keep pinned are the ones already there: the ellipsis matches `cut`, an uncut row shows its model text exactly, and only a cut row offers a tip.

@@ -17,6 +17,16 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+using Kind = qm::DiaryRows::Kind;
+
+// The tip the list offers at a point of its viewport, empty when it offers none.
+static QString tipAt(QListView *list, const QPoint &point) {
+    // Any tip left from before is hidden first, so isVisible reflects only this help event.
+    QToolTip::hideText();
+    QHelpEvent help(QEvent::ToolTip, point, list->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(list->viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
 
 // A row too long for the list ends in an ellipsis and shows whole as a tip.
 class TestDiaryRows : public QObject {
@@ -28,22 +38,22 @@
 
 void TestDiaryRows::longRowEndsInEllipsisWithWholeTip_data() {
     QTest::addColumn<QString>("description");
-    QTest::addColumn<int>("row"); // 0 in the day's view, else a row of the All view
+    QTest::addColumn<Kind>("kind"); // the day view's Appointment or the All view's Separator
     QTest::addColumn<bool>("cut");
     // A short description fits the list, so the painted text equals the model text and no tip
     // appears.
-    QTest::newRow("fits") << u"Dentist"_s << 0 << false;
+    QTest::newRow("fits") << u"Dentist"_s << Kind::Appointment << false;
     // Twenty-two characters plus sixty W's are wider than the list, so the painted text must be
     // cut and end in an ellipsis.
     QTest::newRow("longer than the list")
-        << u"Quarterly review with "_s + QString(60, u'W') << 0 << true;
+        << u"Quarterly review with "_s + QString(60, u'W') << Kind::Appointment << true;
     // A dividing line runs on out of sight, with no "…" and no tip.
-    QTest::newRow("dividing line") << u"Dentist"_s << 2 << false;
+    QTest::newRow("dividing line") << u"Dentist"_s << Kind::Separator << false;
 }
 
 void TestDiaryRows::longRowEndsInEllipsisWithWholeTip() {
     QFETCH(QString, description);
-    QFETCH(int, row);
+    QFETCH(Kind, kind);
     QFETCH(bool, cut);
     // The date separator is global state, so it is set before any row text or heading is built.
     qm::SetDateSep(u'/');
@@ -53,10 +63,15 @@
     page.store().load({qm::test::DiaryLine(u"20240315"_s, u"08:00"_s, u"09:00"_s, description)});
     // Row 0 of the daily view is the appointment itself; in the All view row 0 is the day heading,
     // row 1 the appointment and row 2 the dashed separator.
-    if (row == 0)
+    int row = 0;
+    QString ending = description;
+    if (kind == Kind::Separator) {
+        page.spdAllClick();
+        row = 2;
+        ending = u"-"_s;
+    } else {
         page.spdDailyClick();
-    else
-        page.spdAllClick();
+    }
     // The list must be shown and exposed before visualRect gives the real row width that the cut
     // is measured against.
     page.show();
@@ -67,24 +82,21 @@
     const QString text = index.data().toString();
     // The model keeps the full text: the appointment row ends in its description, the separator
     // row in a dash.
-    QVERIFY(text.endsWith(row == 0 ? description : u"-"_s));
+    QVERIFY(text.endsWith(ending));
+    QCOMPARE(page.rows().kind(row), kind);
     const qm::RowPaint paint = page.rowPaint(row);
     const QRect rect = list->visualRect(index);
     // Only the appointment row is held to the width: its shown text, in the painted font, must fit
     // the row rect less 8 pixels.
-    if (row == 0)
+    if (kind == Kind::Appointment)
         QVERIFY2(QFontMetrics(paint.font).horizontalAdvance(paint.shown) <= rect.width() - 8,
                  qPrintable(paint.shown));
     QCOMPARE(paint.shown.endsWith(u'\u2026'), cut);
     if (!cut)
         QCOMPARE(paint.shown, text);
 
-    // Any tip left from before is hidden first, so isVisible reflects only this help event.
-    QToolTip::hideText();
-    QHelpEvent help(QEvent::ToolTip, rect.center(), list->viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(list->viewport(), &help);
     // A cut row's tip is the whole model text; an uncut row and the separator give no tip.
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), cut ? text : QString());
+    QCOMPARE(tipAt(list, rect.center()), cut ? text : QString());
 }
 
 QTEST_MAIN(TestDiaryRows)
